The item list tests check each item's depth and name, but not directly the item id and parent id it takes from the host. Check both wherever a host item is bound, including when the host's items come with their kinds mixed, so a wrong binding shows itself.

The parameterised test compares `depth` and `name` of every item with the table, but it never reads `itemId` or `parentId`. The header of `buildItemList` says it fills both fields, so part of its contract is checked only through its consequences. Depth and name are weak evidence for a parent. A light "L" has depth 1 and the name "   L" under any root object, so those two checks accept parent 1 where parent 4 is right. A wrong parent may still disturb the row order, but that failure would not name the field that is wrong.

The table already holds the needed values, because each `HostItem` carries its `id` and `parent`. I can compare them by index instead of giving `OrderCase` two more columns, which would repeat the same numbers in every case. This only works if `host` is written in the order in which items bind, so that `host[i]` belongs to item i. The present comment on `host` promises only the walk order within each kind, so it has to state the stronger rule. The expected names in the table probably follow that order already, but this should be confirmed case by case.

The host may hold fewer items than the file, and then `c.host[i]` would read past the end of the vector. The comparison therefore runs only while `i` is below `c.host.size()`. The loop itself already stops at `count`, which covers a host with more items than the file.

Because the table is in binding order, it cannot show that the position of one kind among the others is irrelevant. A separate test covers that: the host lists camera 6, bone 2, light 5, object 1 and object 4, in that order. Items 0 to 4 should get ids 1, 2, 4, 5, 6 and parents 0, 1, 0, 4, 0: each object is followed by its bones, then come the lights, then the cameras. Taking the host's vector as it stands would give item 0 the id 6, and the test rejects that. Parenting the light to object 4 also makes its `parentId` distinguishable from the bone's, although both items have a root object as parent.

@@ -26,7 +26,7 @@
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* name;
-  std::vector<HostItem> host;       // walk order within each kind
+  std::vector<HostItem> host;       // in the order they bind: host[i] belongs to item i
   std::vector<int32_t> fileTypes;   // the file's items, in index order
   std::vector<int32_t> rowOrder;    // expected: item index of each row
   std::vector<int32_t> depths;      // expected, per item index
@@ -72,6 +72,10 @@
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_EQ(run.state.items[i].depth, c.depths[i]) << "item " << i;
     EXPECT_EQ(run.state.items[i].name, c.names[i]) << "item " << i;
+    if (static_cast<size_t>(i) < c.host.size()) {
+      EXPECT_EQ(run.state.items[i].itemId, c.host[i].id) << "item " << i;
+      EXPECT_EQ(run.state.items[i].parentId, c.host[i].parent) << "item " << i;
+    }
   }
 }
 
@@ -179,6 +183,23 @@
   for (int32_t r = 0; r < 100; ++r) EXPECT_EQ(run.state.rowOrder[r], r);
 }
 
+// The host walks each kind on its own, so how the kinds are mixed in its list must not matter:
+// each object binds with its bones after it, then the lights, then the cameras.
+TEST(ItemListOrder, IdsAndParentsBindByKind) {
+  ListRun run({{6, kCam, 0, 0, "Camera"},
+               {2, kBone, 1, 1, "b"},
+               {5, kLight, 4, 0, "L"},
+               {1, kObj, 0, 0, "A"},
+               {4, kObj, 0, 0, "N"}},
+              {kObj, kBone, kObj, kLight, kCam});
+  const std::vector<ItemId> ids = {1, 2, 4, 5, 6};
+  const std::vector<ItemId> parents = {0, 1, 0, 4, 0};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(run.state.items[i].itemId, ids[i]) << "item " << i;
+    EXPECT_EQ(run.state.items[i].parentId, parents[i]) << "item " << i;
+  }
+}
+
 // Id 7 is given to items 0 and 2, and the lower index wins. An unknown id gives -1, since 0 is a
 // valid index.
 TEST(ItemListOrder, FindItemByIdGivesTheFirstMatch) {
